Three tests in the program check suite use the same kind of program, a number of loop starts, one line in the middle and as many loop ends, and each spells it out separately. Two are long runs of `L0\n` and `L2\n` in string literals, where the depth can only be confirmed by counting. The third appends its lines in two counting loops. A miscounted literal would be hard to spot in review, although the tests depend on the exact depth. Please have these programs written once, with the depth readable as a number, and keep the depths and expected findings as they are.

The limit on open loops is tested from three sides. The row "loops 8 deep" expects a clean program, the row "nine open at once" expects `9 error LoopTooDeep`, and `deepStructures` checks that 50000 nested loops do not exhaust the stack. All three programs have one shape: some `L0` lines, a single middle line, then the same number of `L2` lines. That shape is currently written in three places and in two different styles.

The two rows are where this hurts. Each is a literal in which `L0\n` and `L2\n` repeat eight or nine times, and the only difference that matters between them is one repetition on each side. Nothing but the row's name and a comment above the clean row states the depth, so a reader has to count escape sequences to know that the literal agrees with it. If a start were lost from the clean row, the row would still be there, but it would no longer test the depth it claims.

`deepStructures` avoids the long literal by filling a `LineArray` in two loops with `append`. There the number 50000 appears in both loop conditions and again in the comment, and the two conditions have to stay equal for the nesting to be balanced. This is the same program as in the rows, only larger, so one description of it should serve all three.

I put a small function, `nestedLoops`, next to the `program` wrapper in the anonymous namespace. It takes the depth and the body and returns the program text. Text is the right result rather than a `LineArray`, because both data tables have a `QByteArray` column called "text", and `deepStructures` can pass the same text through `program`. `QByteArray::repeated` does the repetition, so the function is a single expression and takes the depth once for both the starts and the ends.

For an example, `nestedLoops(8, "+1")` gives eight `L0` lines, `+1` and eight `L2` lines, each ended by a line feed. That is byte for byte the literal in the clean row today. With 9 as the depth it gives the literal of the failing row, again including the final line feed. The ninth start is then line 9, which is why the expected string stays `9 error LoopTooDeep`. Neither row gives the check anything different from what it gets now.

I considered deriving the two depths from `kMaxOpenLoops`, which the program check's header sets to 8. I keep the plain numbers 8 and 9 in the rows on purpose. The literals today pin the limit independently of the constant, and if the rows were computed from it, a mistaken change to the constant would move the tests along with it and they would still pass. Removing the duplication should not remove that protection.

The `row` lambda in `findings_data` needs a small change to accept the built text. It takes `const char *text` and wraps it in a `QByteArray` itself, so I would otherwise have to call `constData()` on a temporary at the call. That would be safe, because the temporary lives until the call ends, but it reads badly. With `const QByteArray &text` as the parameter, the existing rows convert their literals implicitly, just as literals passed to `program` do. The conversion stops at the terminating zero as before, so a row such as `Q7` stores the same bytes.

In `deepStructures` the lines now come from parsing rather than from `append`. The sequence is the same: 50000 starts, `A1`, then 50000 ends. The text is 300003 bytes long, which is small for a test, and nothing in the slot depends on how the array was filled. The depth becomes a local constant, so 50000 is stated once and used for both the program and the check that follows.

Because this program is now built by a function and is too large to inspect by eye, I also want the slot to confirm its shape before it checks anything. The line at index `depth`, counted from 0, must be `A1`. If the function wrote too few or too many starts, an `L0` or an `L2` would stand there instead and the comparison would fail. Without that check, a program that is too shallow could still report `LoopTooDeep` first, and the test would no longer exercise the depth it exists for.

No other test is needed, since the three users of the function pin it between them. The clean row and the failing row sit on either side of the limit, and the index comparison covers the large case. The row names stay as they are, so anyone who runs a single row by its tag can continue to do so. The existing assertions on the first finding in `deepStructures` also stay in place.

@@ -24,6 +24,14 @@
 
 // A thin wrapper, so that rows read as program text.
 LineArray program(const QByteArray &text) { return parseProgram(text); }
+
+// The text of `depth` loops nested in one another around `body`: that many "L0" lines, the body,
+// then as many "L2" lines, each ended by a line feed. The n-th loop start is line n, so a finding
+// on the loop that opens at depth n names line n.
+QByteArray nestedLoops(int depth, const QByteArray &body)
+{
+    return QByteArray("L0\n").repeated(depth) + body + "\n" + QByteArray("L2\n").repeated(depth);
+}
 
 // "LINE severity Problem" for each finding, in order.
 QStringList summary(const QList<Finding> &findings)
@@ -72,8 +80,7 @@
         QTest::newRow("jump to its own loop end") << QByteArray("L0\n+1\nJ1H,5\n-1\nL3\nK\n");
         QTest::newRow("jump over a whole loop") << QByteArray("W1H\nJ1H,6\nL0\n+1\nL3\nK");
         // Eight nested loops is still accepted; nine raise LoopTooDeep in findings_data.
-        QTest::newRow("loops 8 deep") << QByteArray(
-                "L0\nL0\nL0\nL0\nL0\nL0\nL0\nL0\n+1\nL2\nL2\nL2\nL2\nL2\nL2\nL2\nL2\n");
+        QTest::newRow("loops 8 deep") << nestedLoops(8, "+1");
         QTest::newRow("wait on an input in a cycle") << QByteArray("W1H\nA1\nW1L\nC1\nj1\n");
         QTest::newRow("until after a move") << QByteArray("+100\nU1H\n");
     }
@@ -106,9 +113,9 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("sentence"); // of the first finding, when given
         // The sentence defaults to empty, and findings() then skips the sentence check.
-        const auto row = [](const char *tag, const char *text, QStringList expected,
+        const auto row = [](const char *tag, const QByteArray &text, QStringList expected,
                             const char *sentence = "") {
-            QTest::newRow(tag) << QByteArray(text) << expected << QString::fromUtf8(sentence);
+            QTest::newRow(tag) << text << expected << QString::fromUtf8(sentence);
         };
         // A line on its own.
         row("unknown code", "Q7", {"1 error UnknownInstruction"},
@@ -173,9 +180,9 @@
         row("end without start", "+1\nL5\nK", {"2 error LoopEndWithoutStart"});
         row("second end without start", "L0\n+1\nL2\n-1\nL2", {"5 error LoopEndWithoutStart"});
         row("inner start without end", "L0\n+1\nL0\n-1\nL3", {"1 warning LoopStartWithoutEnd"});
-        row("nine open at once",
-            "L0\nL0\nL0\nL0\nL0\nL0\nL0\nL0\nL0\n+1\nL2\nL2\nL2\nL2\nL2\nL2\nL2\nL2\nL2\n",
-            {"9 error LoopTooDeep"});
+        // One loop more than the clean row "loops 8 deep"; the ninth start is line 9. Both depths
+        // are plain numbers, so that the rows pin the limit rather than follow kMaxOpenLoops.
+        row("nine open at once", nestedLoops(9, "+1"), {"9 error LoopTooDeep"});
         row("into an inner loop", "L0\nW1H\nJ1H,5\nL0\n+1\nL3\nL2\nK", {"3 warning JumpIntoLoop"});
         // Jumping back to the L0 that opened the enclosing loop counts as leaving that loop before
         // its end.
@@ -350,13 +357,11 @@
     // Nested loops far deeper than a unit keeps must not exhaust the stack.
     void deepStructures()
     {
-        LineArray lines;
-        // 50000 L0 lines, then one A1, then 50000 closing L2 lines.
-        for (int i = 0; i < 50000; ++i)
-            lines.append("L0");
-        lines.append("A1");
-        for (int i = 0; i < 50000; ++i)
-            lines.append("L2");
+        constexpr int depth = 50000;
+        const LineArray lines = program(nestedLoops(depth, "A1"));
+        // The body stands right after the last start (index depth, counted from 0), so the
+        // program is as deep as this test needs it.
+        QCOMPARE(lines.line(depth), QByteArray("A1"));
         const QList<Finding> found = checkProgram(lines);
         QCOMPARE(found.first().problem, Problem::LoopTooDeep);
         // The first finding is on the first start beyond kMaxOpenLoops.
